Asking how long a script string is costs far too much once the string holds a single non-ASCII character. `utf8Length` then decodes the whole text into an array just to read its size, and `utf16Length` builds two arrays. Scripts read `length` in loop conditions, so one accented letter in a long text makes each pass allocate memory in proportion to the text. Both lengths should be counted without building an array, and `toUtf16Units` should build only the array it returns. All results must stay exactly as they are, including those for malformed bytes.

Both length functions start with an `std::all_of` test for bytes below 0x80. If the text is pure ASCII, the answer is `text.size()` and nothing is allocated. If any byte is 0x80 or above, `utf8Length` returns `decodeUtf8(text).size()` and `utf16Length` returns `toUtf16Units(text).size()`. The cheap path is therefore all or nothing, and a single accented letter sends the whole text down the expensive one.

The expensive path is heavier than it looks. `decodeUtf8` reserves one `uint32_t` per byte of input, and `toUtf16Units` reserves the same amount again while it loops over the result of `decodeUtf8`. For a text of 1000 bytes with one two-byte character, `utf16Length` asks for two arrays of 4000 bytes each, fills both, reads one size and frees them. The string's `length` member is answered through `utf16Length`, so a script that tests `i < s.length` probably pays this on each pass.

The cause is that the knowledge of where a character ends exists only inside the loop of `decodeUtf8`, and that loop can do only one thing with a character, which is to push it onto `out`. Anyone who wants a count, or wants to split the values further, has to take the array first. The remedy is to separate the walk over the bytes from what is done with each character.

I turn the existing loop into a template, `forEachChar`, which passes each character to a callable. The tests for stray and truncated sequences stay where they are, and the three places that push onto `out` call `fn` instead. `decodeUtf8` then becomes a reserve, a walk that pushes, and a return. Keeping the loop body in place matters to me, because its handling of malformed input is the delicate part and I do not want to restate it.

On top of that sits `forEachUtf16Unit`, which takes over the surrogate split that `toUtf16Units` does now. It walks the characters and calls its own callable twice for values from 0x10000 to 0x10ffff, and once for any other value. `toUtf16Units` pushes these units and `utf16Length` counts them, so the length and the array cannot disagree about which characters take two units. This also removes the intermediate array from `toUtf16Units`, which helps the String methods that need the units themselves.

There is a shorter way to count code points, which is to count the bytes that are not continuation bytes. It is wrong here, because decoding refuses nothing. A lone byte 80 comes out as a character of its own, so its length is 1 today, while that shortcut would give 0. Writing a separate counting loop with the same stray rules would give the right answer, but then two copies of those rules would have to be kept in step. Remembering the length would need a place next to the string, and these functions receive only a `std::string_view`.

I choose a template parameter rather than `std::function` for the callable. The callables are tiny, one of them being just an increment, and an indirect call per character would give back part of what is gained. The helpers go in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The ASCII shortcut is worth keeping, and it can be made more useful. `asciiPrefix` returns the number of bytes before the first one at or above 0x80. Each of these bytes is one character and one UTF-16 unit, so the count can start from that number and the walk only has to cover `text.substr(count)`. The cut is safe because an ASCII byte never begins a longer sequence, so the remainder starts where the full walk would also start a character. For pure ASCII text the remainder is empty, `substr` accepts a position equal to the size, and the answer is again the byte count.

Take the text with the bytes 61 f0 9f 98 80, which is the letter a followed by U+1F600. Today `utf16Length` sees a byte that is not ASCII, decodes the values 61 and 1f600 into one array, writes the units 61, d83d and de00 into another, and returns 3. With the new lines the prefix is 1, the walk over the other four bytes yields one character, that character yields two units, and the count goes from 1 to 3 with no array. `utf8Length` gives 2 both before and after.

Malformed text is the case to watch. For the bytes c3 41, the lead byte announces one more byte, but 41 is not a continuation byte, so c3 stands for itself and 41 is read as the next character. The length is 2 today. In the new version the prefix is 0, because c3 comes first, and the same loop calls `fn` with c3 and then with 41, so the count is 2 again. A c3 that ends the text is caught by the bounds test before any following byte is read, and it still counts as 1.

One range needs care in the UTF-16 split. A four-byte sequence can carry more than 0x10ffff: the bytes f7 bf bf bf decode to 1fffff. The present condition has an upper bound, so such a value is pushed as a single element and not split. I keep both bounds in `forEachUtf16Unit`, and `utf16Length` goes on returning 1 for that text. If the count used a simpler test such as `c >= 0x10000`, it would report 2 while the array held one element.

The reserve in `toUtf16Units` stays right. Only four-byte sequences produce two units and every other character produces one, so the number of units never exceeds the number of bytes. The opening comment says that the UTF-16 functions build on the code point ones, which no longer describes the structure, so I reword it to say that one walk serves decoding, the split and both lengths. `<algorithm>` is still needed, now for `std::find_if` in place of `std::all_of`.

A test should pin the agreement between counting and building: for each sample, `utf8Length` equals the size of `decodeUtf8` and `utf16Length` equals the size of `toUtf16Units`. The samples should include the empty text, pure ASCII, a long ASCII run before one accented letter, an accented letter at the start, U+1F600, a lone 80, c3 41, a trailing c3, and f7 bf bf bf. Explicit expected numbers belong beside the comparison, because both sides now share one loop and would go wrong together.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 bytes, code points and UTF-16 units, with one array element for each
  * character or unit. Decoding refuses nothing: a byte that begins no complete sequence comes out
- * as its own value, so encoding it again gives a two-byte sequence, not the original byte. The
- * UTF-16 functions build on the code point ones, splitting large values on the way in and joining
- * pairs on the way out.
+ * as its own value, so encoding it again gives a two-byte sequence, not the original byte. One
+ * walk over the bytes serves decoding, the UTF-16 split and both lengths, so they agree on where a
+ * character ends, and the lengths are counted without building an array. The UTF-16 functions
+ * split large values on the way in and join pairs on the way out.
  */
 #include "Text.h"
 
@@ -11,16 +12,25 @@
 
 namespace swf::avm1 {
 
-std::vector<uint32_t> decodeUtf8(std::string_view text) {
-    std::vector<uint32_t> out;
-    out.reserve(text.size());
+namespace {
+
+// The number of bytes before the first one that is not ASCII. Each of them is one character and
+// one UTF-16 unit, so a count can start from here.
+size_t asciiPrefix(std::string_view text) {
+    auto it = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    return static_cast<size_t>(it - text.begin());
+}
+
+// Calls fn with each character of the text in order, stray bytes included.
+template <typename Fn>
+void forEachChar(std::string_view text, Fn fn) {
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<uint8_t>(text[i]);
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
         // A sequence cut off by the end of the text counts as stray too, which keeps text[i + k]
         // below in range.
         if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= text.size())) {
-            out.push_back(b); // a stray byte stands for itself
+            fn(b); // a stray byte stands for itself
             ++i;
             continue;
         }
@@ -35,13 +45,37 @@
         }
         // Only the lead byte is consumed, so c3 41 still yields the 41 as a character of its own.
         if (!good) {
-            out.push_back(b);
+            fn(b);
             ++i;
             continue;
         }
-        out.push_back(c);
+        fn(c);
         i += 1 + static_cast<size_t>(extra);
     }
+}
+
+// Calls fn with each UTF-16 unit of the text in order. A four-byte sequence can carry a value past
+// 10ffff, which no pair can hold; it stays a single unit.
+template <typename Fn>
+void forEachUtf16Unit(std::string_view text, Fn fn) {
+    forEachChar(text, [&fn](uint32_t c) {
+        if (c >= 0x10000 && c <= 0x10ffff) {
+            // U+1F600 leaves f600 here, giving the units d83d and de00.
+            c -= 0x10000;
+            fn(0xd800 + (c >> 10));
+            fn(0xdc00 + (c & 0x3ff));
+        } else {
+            fn(c);
+        }
+    });
+}
+
+} // namespace
+
+std::vector<uint32_t> decodeUtf8(std::string_view text) {
+    std::vector<uint32_t> out;
+    out.reserve(text.size());
+    forEachChar(text, [&out](uint32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -76,23 +110,15 @@
 }
 
 size_t utf8Length(std::string_view text) {
-    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-    return ascii ? text.size() : decodeUtf8(text).size();
+    size_t count = asciiPrefix(text);
+    forEachChar(text.substr(count), [&count](uint32_t) { ++count; });
+    return count;
 }
 
 std::vector<uint32_t> toUtf16Units(std::string_view text) {
     std::vector<uint32_t> units;
     units.reserve(text.size());
-    for (uint32_t c : decodeUtf8(text)) {
-        if (c >= 0x10000 && c <= 0x10ffff) {
-            // U+1F600 leaves f600 here, giving the units d83d and de00.
-            c -= 0x10000;
-            units.push_back(0xd800 + (c >> 10));
-            units.push_back(0xdc00 + (c & 0x3ff));
-        } else {
-            units.push_back(c);
-        }
-    }
+    forEachUtf16Unit(text, [&units](uint32_t unit) { units.push_back(unit); });
     return units;
 }
 
@@ -117,8 +143,9 @@
 }
 
 size_t utf16Length(std::string_view text) {
-    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-    return ascii ? text.size() : toUtf16Units(text).size();
+    size_t count = asciiPrefix(text);
+    forEachUtf16Unit(text.substr(count), [&count](uint32_t) { ++count; });
+    return count;
 }
 
 } // namespace swf::avm1
